The tests of the daily trigger leave four of its promises unchecked. An action still runs when its minute was missed by exactly two minutes. Several actions due at one tick come in the plan's order, each entry's wake-up before its shutdown. A second trigger that takes over the folder does not repeat a run recorded there. A run that cannot be recorded is reported and still happens, once. A mistake in any of these would wake or shut down a computer wrongly without a failing test, so please cover them with the program unchanged.

The step table ends on the 11th with a tick at 7:30, which is exactly the planned minute of the two wake-ups it expects. The steps just before it deal with the hour that comes twice in autumn, and they too hit 2:30 on the minute. None of them says how late a tick may be. In schedule.h, `kLateMinutes` is 2, and an action is due when its minute lies after the previous tick and at most that many minutes before the current one. The inclusive end of that range is where an off-by-one would hide.

I therefore continue the same day with a tick at 19:02, which must return the shutdown of `pc1` planned for 19:00, and another at 19:03, which must return nothing. Take a trigger that wrongly allowed only one late minute. The steps from 2:59 to 7:30 on the 11th would still pass, because they either expect nothing or fall on the minute. With the new steps, the 19:02 tick would give an empty list where `{"pc1", kOff}` is expected, and the test would fail. The 19:03 step is weaker by itself, since 19:00 is before the previous tick by then, but it confirms that a late run is not repeated.

The second gap is the order of the result. The contract says that due actions come in plan order, each entry's wake-up first, and this is easy to lose if someone later sorts by time or by name. One tick that covers both 7:30 and 7:31 shows it. I put `srv` before `pc1`, so that an alphabetical order would differ from the plan's. I also give `srv` its shutdown at 7:30 and its wake-up at 7:31, so that a chronological order would differ too. The tick at 7:31, after a start at 7:29, must give `srv` on, `srv` off, `pc1` on, `pc1` off. This does not fit the step table, which shares one plan between all its steps, so it gets a small test of its own.

The third gap is the hand-over. `LookAtPlan` promises that runs recorded in the folder count as run, so that a program taking the lead does not repeat them. Showing this takes two triggers alive at the same time. If the second one started only after 7:30, its first tick would merely set its start, and it would return nothing even if the record were ignored. So both triggers look at 7:29, the first runs `pc1` at 7:30, and the second looks at 7:31.

At that moment 7:30 is after the second trigger's previous look and only one minute late. Without the record it would return both `pc1` and `pc2`; with it, only `pc2`, whose minute is 7:31. Planning `pc2` there also proves that the second trigger is really working and not just silent. I check that `problem` is empty on that same look, since the record exists by then and can be read.

The fourth gap is the failure path. The header says that a record which cannot be read or written is told in `problem`, and that the due actions are returned all the same. A folder standing at the path of `kPlanRunsFile` provokes this without touching permissions, which would have no effect for a test run as root. `ReplaceFile` refuses a destination that is not a regular file, so the look at 7:30 has to report something whichever step fails first.

I do not compare the text of `problem`, because its exact wording is not part of the contract I rely on; a non-empty text is enough. I also make no claim about `problem` at the 7:29 look, where nothing is due and probably nothing is written. The look at 7:31 must then return no action, because the trigger's own memory still holds the run even though the folder could not.

Calling `AdoptRuns` and `RunLines` directly would be shorter, but it would skip the file, and the file is what carries the promise between two programs. The opening comment lists what the tests cover, so it has to mention the record of the runs as well. No expectation already in place needs to change.

@@ -1,6 +1,7 @@
 // The daily plan and the protected computers outside their windows: the time
 // rules, the plan file, the trigger under a clock that goes back, jumps or
-// misses minutes, the map's hint, and the protected list's decisions.
+// misses minutes, the record of its runs shared through the folder, the map's
+// hint, and the protected list's decisions.
 #include <gtest/gtest.h>
 
 #include "korvane/core/filecache.h"
@@ -107,6 +108,8 @@
         {11, 2, 0, {}, "the hour comes again"},
         {11, 2, 30, {}, "2:30 the second time: not twice"},
         {11, 7, 30, {{"pc1", kOn}, {"pc10", kOn}}, "a normal day"},
+        {11, 19, 2, {{"pc1", kOff}}, "19:00 missed by two minutes: still run"},
+        {11, 19, 3, {}, "a minute later: not twice"},
     };
     korvane::DailyTrigger trigger;
     for (const Step& step : steps) {
@@ -134,6 +137,17 @@
     EXPECT_EQ(runs, 3);
 }
 
+// Several actions due at one tick come in the plan's order, and an entry's
+// wake-up before its shutdown, whichever of the two times is the earlier.
+TEST(DailyTrigger, OneTickKeepsThePlansOrderWithEachWakeUpFirst) {
+    const korvane::Schedules plan{{"srv", 7 * 60 + 31, 7 * 60 + 30},
+                                  {"pc1", 7 * 60 + 30, 7 * 60 + 31}};
+    korvane::DailyTrigger trigger;
+    EXPECT_TRUE(trigger.Tick(korvane::MakeLocalMinute(2026, 12, 8, 7, 29), plan).empty());
+    EXPECT_EQ(trigger.Tick(korvane::MakeLocalMinute(2026, 12, 8, 7, 31), plan),
+              (std::vector<DueAction>{{"srv", kOn}, {"srv", kOff}, {"pc1", kOn}, {"pc1", kOff}}));
+}
+
 // A clock that read a later day, or a later year, at a tick and came back:
 // what ran then counts as run today, and nothing waits for that date. Each
 // step is one tick: the date the clock reads, and what must run.
@@ -184,6 +198,43 @@
     EXPECT_EQ(toolkit::LoadLines(dir + korvane::kPlanRunsFile),
               (TextList{"2026-12-09;pc1;allumage", "2026-12-09;pc10;allumage",
                         "2026-12-09;srv;allumage"}));
+}
+
+// Two triggers on one folder, both started before 7:30: the second takes over
+// at 7:31, when 7:30 is not too late yet, and leaves out what the first ran.
+TEST(DailyTrigger, ATriggerTakingOverRepeatsNoRecordedRun) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    const korvane::Schedules plan{{"pc1", 7 * 60 + 30, 0}, {"pc2", 7 * 60 + 31, 0}};
+    korvane::DailyTrigger first, second;
+    const auto look = [&](korvane::DailyTrigger& trigger, int minute) {
+        return korvane::LookAtPlan(trigger, dir, korvane::MakeLocalMinute(2026, 12, 8, 7, minute),
+                                   plan);
+    };
+    EXPECT_TRUE(look(first, 29).due.empty());
+    EXPECT_TRUE(look(second, 29).due.empty());
+    EXPECT_EQ(look(first, 30).due, (std::vector<DueAction>{{"pc1", kOn}}));
+    const korvane::PlanLook taken = look(second, 31);
+    EXPECT_EQ(taken.due, (std::vector<DueAction>{{"pc2", kOn}}));
+    EXPECT_EQ(taken.problem, "");
+}
+
+// A folder stands where the record goes: the look tells it, the action runs.
+TEST(DailyTrigger, ARunThatCannotBeRecordedIsToldAndStillRunsOnce) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    std::filesystem::create_directory(dir + korvane::kPlanRunsFile);
+    const korvane::Schedules plan{{"pc1", 7 * 60 + 30, 0}};
+    korvane::DailyTrigger trigger;
+    const auto look = [&](int minute) {
+        return korvane::LookAtPlan(trigger, dir, korvane::MakeLocalMinute(2026, 12, 8, 7, minute),
+                                   plan);
+    };
+    EXPECT_TRUE(look(29).due.empty());
+    const korvane::PlanLook unrecorded = look(30);
+    EXPECT_EQ(unrecorded.due, (std::vector<DueAction>{{"pc1", kOn}}));
+    EXPECT_FALSE(unrecorded.problem.empty());
+    EXPECT_TRUE(look(31).due.empty());
 }
 
 // The energy report's days come back from the day numbers the plan counts.
